The audio manager's calls come in pairs: music and sound, clip and name, channel and UI. The tests often check one half of a pair, or give both halves the same value, so a fault in the other half, or a mix-up between the two, can pass. Please cover the music mute's loading, the restored sound level on the mixer, accepted UI sounds, position and pitch of a 3D sound started by name, negative music volumes, and UI, 3D and sound mute calls without content. The volume test should also notice swapped sides. Existing checks must keep their strength.

The manager offers most operations twice. There is a music side and a sound side for saved values, a clip overload and a name overload for playing, and a separate UI source beside the three channels. Each half has its own member function and its own preference key or mixer parameter, so one half can break while the other keeps working. The tests should therefore exercise both halves, with values that tell them apart.

The clearest weakness is in the volume test. Its loop calls `SetMusicVolume` and `SetSoundVolume` with the same `c.volume`, then reads both preference keys and both mixer parameters. Take the case 0.5: both keys hold 0.5 and both parameters are near -6.0206 dB. If the two mixer parameters were exchanged, each check would still see the number it expects. The loop also reads `GetMusicVolume` but never `GetSoundVolume`.

I keep the table and let the sound side walk it backwards. In the third round the music volume is 0.0001 and the sound volume is 0.5, so "MusicVolume" must be near -80 dB while "SoundVolume" must be near -6.0206 dB. Exchanged parameters now fail that round. The table has six entries, so no entry is ever paired with itself, and the paired decibel values differ in each round. Each side still goes through all six volumes, so nothing that is checked today is lost, and the missing `GetSoundVolume` check fits in beside the others.

The alternative is a second table with separate music and sound columns. That would repeat the volumes and their decibels, and a new case would have to be entered twice. Reversing the index gives the same separation from a single list. The one condition is an even number of entries, because a middle entry would otherwise meet itself, and I state that in a comment next to the loop.

The restart test has a smaller gap of the same sort. After the second start it reads "VolumeMusic", "MusicVolume" and "VolumeSounds" from the mixer, but not "SoundVolume". The first run saves a sound volume of 0.7, so the first frame of the second run should set that parameter to 20 × log10(0.7), about -3.10 dB. The header says that `Start` writes the saved volumes and mutes to the mixer, so this expectation follows directly. I use the same tolerance of 1e-3 as for the music volume.

The mute loading test stores values only under "SM_SoundMute" and reads only `GetSoundMuted`. The settings header says that a mute counts only when stored as exactly 1, and this applies to both keys. With 2 stored under "SM_MusicMute", the present test says nothing about the result. The new lines expect `GetMusicMuted` to be false and the key to hold 0 after the first frame.

For this I pair each key with its getter through a pointer to member function and run the stored values for both sides. Inside each run I check both sides, not just the one that was stored. With 1 under "SM_MusicMute" the music must be muted and the sound must not be, and after one step the keys must hold 1 and 0. That also catches a loader that reads one key into both flags. Each combination keeps its own `TestWorld`, because the preference has to be in place before `Instance()` creates the manager.

UI sounds need a test of their own. The header promises that `PlayUISound` plays once on the UI source, from a clip or from a name. I considered extending the channel table, but its rows name a `SoundChanel`, and the UI source is not one of those. A separate test with a small table of overload and pitch is easier to read than a row whose channel column has no meaning.

That test checks that "UISound" plays at the requested pitch through the UI mixer group, and that none of the three channel sources plays. The pitch has to end up on the source, because `PlayOneShot` takes no pitch argument. After one second the source must be idle again, which shows that the sound does not loop. The jump clip is short enough for this, also at pitch 0.95: the overlap test already expects the channel to be silent half a second after a jump starts.

The last part of the test plays the win sound on a channel and a UI jump at the same moment. Both sources must be busy, and after one second only the channel must still be, since the win sound lasts 1.4 s. I do not check whether two UI sounds overlap on the one source. The header promises overlap for the channels but does not say so for the UI source, and a test should not settle that by guessing.

For 3D sounds, the pool test ends with a call by name whose position is `{}` and whose pitch is left at its default. It checks only which source comes back. A name overload that dropped its position or pitch would still return `pool[1]` and pass. The new test plays "jump" at (1, 2, 3) with pitch 0.9 and checks the clip, the position, the pitch and the mixer group. Once that sound has ended, a second call without a pitch must reuse the first source and bring its pitch back to 1, so that a leftover 0.9 is noticed.

The music source volume test finishes with a music started by name at the shipped volume. The header says that a `PlayMusic` volume of 0 or less means the settings' volume, and that the setter clamps to 0..1. I extend the test with the lower ends of both rules. Setting -0.5 must store 0, and after setting 0.25 a clip started with volume -1 must end at 0.25. In between I check that the running music keeps the shipped level, because the setter is meant for later starts. The wait of 1.1 s covers the fade-out and the fade-in, as it does for the music before.

Without content, the present test mutes the music, starts a music by name and checks that the music mute is kept. I add the UI and 3D calls by name, and the sound mute. The 3D message has a colon, "This clip doesn't exist: jump", while the UI message has none, so the two texts cannot be mistaken for each other in the log. I still clear the log before the UI call, because a channel call made earlier probably leaves the very same text there. The final check that no errors were logged then covers these calls too.

All of these expectations rest on what the headers state or on checks that already hold, so the manager itself needs no change. The helpers of the fixture are enough for the new fixture tests, and `std::size` comes with the standard headers that the manager's header includes.

@@ -71,14 +71,20 @@
     const struct {
         float volume, decibels;
     } cases[] = {{0.0f, -80.0f}, {0.00005f, -80.0f}, {0.0001f, -80.0f}, {0.5f, -6.0206f}, {1.0f, 0.0f}, {1.5f, 0.0f}};
-    for (const auto& c : cases) {
-        Audio().SetMusicVolume(c.volume);
-        Audio().SetSoundVolume(c.volume);
-        EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), c.volume);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SM_MusicVolume"), c.volume);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SM_SoundVolume"), c.volume);
-        EXPECT_NEAR(Mixer("MusicVolume"), c.decibels, 1e-3) << c.volume;
-        EXPECT_NEAR(Mixer("SoundVolume"), c.decibels, 1e-3) << c.volume;
+    // The sound side takes the cases in reverse order, so that a value landing on the wrong side is
+    // noticed. This needs an even number of cases: a middle one would be paired with itself.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& music = cases[i];
+        const auto& sound = cases[count - 1 - i];
+        Audio().SetMusicVolume(music.volume);
+        Audio().SetSoundVolume(sound.volume);
+        EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), music.volume);
+        EXPECT_FLOAT_EQ(Audio().GetSoundVolume(), sound.volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SM_MusicVolume"), music.volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SM_SoundVolume"), sound.volume);
+        EXPECT_NEAR(Mixer("MusicVolume"), music.decibels, 1e-3) << music.volume;
+        EXPECT_NEAR(Mixer("SoundVolume"), sound.decibels, 1e-3) << sound.volume;
     }
 }
 
@@ -156,6 +162,9 @@
         // 20 × log10(0.2) is about -13.98 dB. The music volume reaches the mixer even while the
         // music is muted, since the mute is a separate parameter.
         EXPECT_NEAR(decibels, 20 * std::log10(0.2f), 1e-3);
+        ASSERT_TRUE(mixer.GetFloat("SoundVolume", decibels));
+        // 20 × log10(0.7) is about -3.10 dB.
+        EXPECT_NEAR(decibels, 20 * std::log10(0.7f), 1e-3);
         ASSERT_TRUE(mixer.GetFloat("VolumeSounds", decibels));
         EXPECT_EQ(decibels, 0.0f);
     }
@@ -169,14 +178,29 @@
         int stored;  // -1: no key
         bool muted;
     } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
-    for (const auto& c : cases) {
-        engine::testing::TestWorld world;
-        // Must come before Instance(), which loads the settings as it creates the manager. The -1
-        // case leaves the key absent.
-        if (c.stored >= 0) PlayerPrefs::SetInt("SM_SoundMute", c.stored);
-        EXPECT_EQ(AudioManager::Instance()->GetSoundMuted(), c.muted) << c.stored;
-        world.Step();
-        EXPECT_EQ(PlayerPrefs::GetInt("SM_SoundMute", -1), c.muted ? 1 : 0) << c.stored;
+    const struct {
+        const char* key;
+        bool (AudioManager::*get)() const;
+    } sides[] = {{"SM_MusicMute", &AudioManager::GetMusicMuted}, {"SM_SoundMute", &AudioManager::GetSoundMuted}};
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            engine::testing::TestWorld world;
+            // Must come before Instance(), which loads the settings as it creates the manager. The -1
+            // case leaves the key absent.
+            if (c.stored >= 0) PlayerPrefs::SetInt(side.key, c.stored);
+            const AudioManager& audio = *AudioManager::Instance();
+            // Both sides are read each time: the one without a stored value must stay unmuted.
+            for (const auto& read : sides) {
+                const bool expected = &read == &side && c.muted;
+                EXPECT_EQ((audio.*read.get)(), expected) << read.key << " for " << side.key << " " << c.stored;
+            }
+            world.Step();
+            for (const auto& read : sides) {
+                const bool expected = &read == &side && c.muted;
+                EXPECT_EQ(PlayerPrefs::GetInt(read.key, -1), expected ? 1 : 0)
+                    << read.key << " for " << side.key << " " << c.stored;
+            }
+        }
     }
 }
 
@@ -232,6 +256,42 @@
     EXPECT_FALSE(Source("SoundFirst")->IsPlaying());
 }
 
+// UI sounds have a source and a mixer group of their own. Unlike on the channels, a pitch other
+// than 1 moves neither overload to another source.
+TEST_F(AudioManagerTest, UISoundsPlayOnceOnTheirOwnSourceAndOnNoChannel) {
+    const struct {
+        bool byName;
+        float pitch;
+    } cases[] = {{false, 1.0f}, {false, 0.95f}, {true, 1.0f}, {true, 1.05f}};
+    for (const auto& c : cases) {
+        if (c.byName)
+            Audio().PlayUISound("jump", c.pitch);
+        else
+            Audio().PlayUISound(Catalogue().jump, c.pitch);
+        engine::AudioSource* ui = Source("UISound");
+        ASSERT_NE(ui, nullptr);
+        EXPECT_TRUE(ui->IsPlaying()) << c.byName << " for pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(ui->GetPitch(), c.pitch);
+        EXPECT_EQ(ui->GetOutputAudioMixerGroup(), Tuning().UISoundAudioMixerGroup.Get());
+        for (const char* name : {"SoundFirst", "SoundSecond", "SoundThird"}) {
+            engine::AudioSource* channel = Source(name);
+            EXPECT_FALSE(channel && channel->IsPlaying()) << name << " for pitch " << c.pitch;
+        }
+        // Long enough for the jump at any of these pitches, so a source still busy would be looping.
+        world.StepSeconds(1.0);
+        EXPECT_FALSE(ui->IsPlaying()) << c.byName << " for pitch " << c.pitch;
+    }
+
+    // A UI sound leaves a channel's sound alone: the win sound (1.4 s) outlasts the jump.
+    Audio().PlaySound(Catalogue().winSound);
+    Audio().PlayUISound("jump");
+    EXPECT_TRUE(Source("SoundFirst")->IsPlaying());
+    EXPECT_TRUE(Source("UISound")->IsPlaying());
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Source("SoundFirst")->IsPlaying());
+    EXPECT_FALSE(Source("UISound")->IsPlaying());
+}
+
 // The messages are compared whole, so the table also fixes their small differences: the 3D call
 // has a colon before the name, and the music call leaves the name out.
 TEST_F(AudioManagerTest, MissingClipsAndNamesAreLoggedAndIgnored) {
@@ -310,6 +370,24 @@
     EXPECT_EQ(Audio().Play3DSound("jump", {}), pool[1]);
 }
 
+// The name overload has to hand on its position and pitch, not just find the clip.
+TEST_F(AudioManagerTest, AThreeDSoundByNameTakesItsClipPositionAndPitch) {
+    engine::AudioSource* source = Audio().Play3DSound("jump", {1, 2, 3}, 0.9f);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, Source("3D_Sound_0"));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetClip(), Catalogue().jump);
+    EXPECT_EQ(source->GetTransform()->GetPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(source->GetPitch(), 0.9f);
+    EXPECT_EQ(source->GetOutputAudioMixerGroup(), Tuning().SoundAudioMixerGroup.Get());
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    // The idle source is used again, and must not keep the pitch or the place of its last sound.
+    EXPECT_EQ(Audio().Play3DSound("jump", {4, 5, 6}), source);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.0f);
+    EXPECT_EQ(source->GetTransform()->GetPosition(), engine::Vector3(4, 5, 6));
+}
+
 TEST_F(AudioManagerTest, TheFirstMusicStartsAtOnceAndRisesFromItsFirstFadeStep) {
     // A frame runs first; the check right after PlayMusic counts on its immediate fade step being
     // one frame long.
@@ -421,6 +499,17 @@
     Audio().PlayMusic("horrorMusic");
     world.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(Source("Music")->GetVolume(), shipped);
+    // The clamp has a lower end too.
+    Audio().SetMusicAudioSourceVolume(-0.5f);
+    EXPECT_FLOAT_EQ(Tuning().musicAudioSourceVolume, 0.0f);
+    Audio().SetMusicAudioSourceVolume(0.25f);
+    world.Step();
+    // The setting is for later starts, so the running music keeps its level.
+    EXPECT_FLOAT_EQ(Source("Music")->GetVolume(), shipped);
+    // A negative volume given with a clip asks for the settings' volume, as 0 does.
+    Audio().PlayMusic(Catalogue().backgroundMusic, -1.0f);
+    world.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Source("Music")->GetVolume(), 0.25f);
 }
 
 // The fade is linear in volume, not in decibels. From volume 1 the halfway point is 0.5, or -6 dB,
@@ -530,10 +619,18 @@
     world.ClearLog();
     audio->PlaySound("jump");
     EXPECT_TRUE(world.LogContains("This clip doesn't exist jump"));
+    // Cleared again, since the UI call logs the same text as the channel call above.
+    world.ClearLog();
+    audio->PlayUISound("jump");
+    EXPECT_TRUE(world.LogContains("This clip doesn't exist jump"));
+    EXPECT_EQ(audio->Play3DSound("jump", {}), nullptr);
+    EXPECT_TRUE(world.LogContains("This clip doesn't exist: jump"));
     audio->SetMusicMuted(true);  // no mixer to write to
+    audio->SetSoundMuted(true);
     audio->PlayMusic("backgroundMusic");
     world.Step();
     EXPECT_TRUE(audio->GetMusicMuted());
+    EXPECT_TRUE(audio->GetSoundMuted());
     // Neither the missing assets nor the calls made on the empty ones may be logged as errors.
     // front() is evaluated only when the check fails, so an empty list is no problem.
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
